The verdict tests spoil a safe summary in one way at a time. A real download can go wrong in several ways at once, for example a problem together with a file that is not proven, and no check covers the known unsafe cases in combination. Please check that any two of them together, in either order, still withhold the wipe in both the flag and the sentence. Conversely, a passed-over system folder, a failed conversion and backups on the same disk should together still leave the card wipeable. A wrong verdict here can cost someone their photos.

The table kUnsafe holds one row per way to spoil the baseline, and each row carries a spoil function that changes a few fields of a DownloadSummary. The suite instantiated over it, UnsafeVerdictTest, uses one row per test. The row OneNotProven sets proven to 2, and the row OneProblem sets failed and unsafe to 1. As the opening comment says, each test or table row changes a few fields of the baseline from allSaved, so what is pinned down is the effect of each reason taken alone.

That leaves a gap, because giveVerdict has to weigh all the fields of one summary together. Its header says that it sets cardMayBeWiped and verdict from the rest of the summary. It probably has branches for interruptions, dry runs and missing cards, and such branches are where one reason can hide another. A branch that handles one reason and skips a later condition could pass every single-row test and still be wrong when two reasons meet. The result goes to every front end through DownloadEvents::summary, so a wrong flag would reach both the person at the command line and a program that reads the JSON.

The rows already exist and each one is a plain function on a summary, so they compose without any new data. I apply the spoil function of one row, then that of another, and then ask for a verdict. A hand-written list of interesting pairs would be shorter to run, but I would have to guess which pairs matter, and a row added later would not be covered. With testing::Combine over kUnsafe taken twice, a new row joins the pairs by itself.

Order matters, because some rows empty the summary before they set their own field. If such a row comes second, it wipes out what the first one did, and the pair tests no more than the second row alone. If it comes first, both changes survive. Running both orders therefore covers the meaningful one without marking those rows. The full product also pairs each row with itself. That is redundant but harmless, since applying a reason twice must not make the card safe, and filtering those pairs out would cost more code than it saves.

What the pair test expects has to be weaker than what the single-row test expects. The single-row test ends by looking for the text in says, but with two reasons present the sentence may name one of them and drop the other, or a count may change its form. I do not want to fix a precedence between reasons that nobody has stated. The pair test therefore asks for what must hold in every combination: cardMayBeWiped is false and the sentence does not contain "may be wiped". It also asks that the verdict is not empty, because an empty string would satisfy the negative text check without telling the person anything.

Take OneNotProven followed by OneProblem. At present these two rows are run separately, so one summary has proven at 2 with no problem from its row, and the other has failed and unsafe at 1 with proven left as the baseline has it. No test in this table sees both changes. With the pairs, one summary has proven at 2, failed at 1 and unsafe at 1 when giveVerdict runs, and the flag must be false. The test is named OneNotProvenThenOneProblem, and the reverse order gets its own name as well.

The opposite mistake is worth a check too. If harmless conditions added up to a refusal, people would learn to ignore the verdict. I put three of them into one summary: a system folder in notHandled, a failed count of 1 without unsafe, and backups that share a disk with the saved copies. The fields in DownloadSummary support this reading, since unsafe counts only those failures that are not safe, and copiesOnOneDisk is separate from copiesOnCardsDevice. backups is set to the number of items, so that the summary describes a run whose backups were all made.

For that summary the flag must be true. I also expect "1 problem" in the sentence, because the failed conversion should still be told even though it does not block the wipe. I leave the rest of the wording alone, since how the sentence ends when a folder was passed over is not something this test should decide.

Names need a little care, because gtest requires them to be unique and made of plain characters. The present instantiation returns the row's name as it stands. Joining two row names with "Then" keeps both visible and keeps the order apart, so a failure tells at once which two reasons were combined. The parameter is a std::tuple of two UnsafeCase values, so I include the headers for std::tuple and std::string directly.

The number of pair tests grows with the square of the number of rows. Each one only fills a struct and builds a sentence, so this should stay cheap. The opening comment describes how the table is used, so it has to mention the pairs and the harmless combination as well. The production code needs no change, because these expectations follow from the contract in its header.

@@ -2,13 +2,17 @@
  * Tests giveVerdict, which writes the verdict sentence and the cardMayBeWiped flag of a
  * DownloadSummary from the counts it holds. allSaved gives a baseline that earns the wipe, and
  * each test or table row changes a few fields of it. The table of unsafe cases checks that each
- * change withholds the wipe and that the sentence names the reason. The last test loads a
- * dictionary to show that the sentence is built from translated pieces in the order their
- * placeholders give.
+ * change withholds the wipe and that the sentence names the reason. Its rows are also taken in
+ * pairs, which must withhold the wipe as well, while harmless changes taken together must not.
+ * The last test loads a dictionary to show that the sentence is built from translated pieces in
+ * the order their placeholders give.
  */
 #include "mfx/engine/run/Verdict.h"
 
 #include "apps/mfx/texts/DictionaryFixture.h"
+
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +102,25 @@
     EXPECT_THAT(summary.verdict, HasSubstr(GetParam().says));
 }
 
+// Two rows that spoil the same summary, one after the other. A row that empties the summary undoes
+// the one before it, so each pair is taken in both orders.
+using UnsafePair = std::tuple<UnsafeCase, UnsafeCase>;
+
+class UnsafePairTest : public testing::TestWithParam<UnsafePair> { };
+
+TEST_P(UnsafePairTest, NeverCallsTheCardSafe)
+{
+    const auto& [first, second] = GetParam();
+    DownloadSummary summary = allSaved();
+    first.spoil(summary);
+    second.spoil(summary);
+    giveVerdict(summary);
+    EXPECT_FALSE(summary.cardMayBeWiped) << summary.verdict;
+    // Which of the two reasons the sentence names is left open, but it must say something.
+    EXPECT_FALSE(summary.verdict.empty());
+    EXPECT_THAT(summary.verdict, Not(HasSubstr("may be wiped")));
+}
+
 constexpr UnsafeCase kUnsafe[] = {
     {"OneNotProven", [](DownloadSummary& s) { s.proven = 2; }, "Do not wipe the card"},
     {"OneProblem",
@@ -160,6 +183,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnsafeVerdictTest, testing::ValuesIn(kUnsafe), [](const auto& row) {
     return std::string(row.param.name);
 });
+
+// Each pair is named after its rows in the order in which they spoil the summary.
+INSTANTIATE_TEST_SUITE_P(Cases,
+    UnsafePairTest,
+    testing::Combine(testing::ValuesIn(kUnsafe), testing::ValuesIn(kUnsafe)),
+    [](const auto& pair) {
+        return std::string(std::get<0>(pair.param).name) + "Then" + std::get<1>(pair.param).name;
+    });
 
 TEST(VerdictTest, IsNotKeptFromItsWordByWhatHoldsNoPhotos)
 {
@@ -204,6 +235,21 @@
     giveVerdict(summary);
     EXPECT_TRUE(summary.cardMayBeWiped);
     EXPECT_THAT(summary.verdict, HasSubstr("Both copies are on one disk."));
+}
+
+TEST(VerdictTest, IsNotKeptFromItsWordByHarmlessThingsTogether)
+{
+    DownloadSummary summary = allSaved();
+    // A system folder passed over, a raw file saved but not converted, and backups on the disk of
+    // the saved copies: none of them puts a photo in danger, and neither do all three.
+    summary.notHandled[NotHandledReason::kSystemFolder] = 1;
+    summary.failed = 1;
+    summary.backupWanted = summary.copiesOnOneDisk = true;
+    summary.backups = summary.items;
+    giveVerdict(summary);
+    EXPECT_TRUE(summary.cardMayBeWiped) << summary.verdict;
+    // The failed conversion is still told.
+    EXPECT_THAT(summary.verdict, HasSubstr("1 problem"));
 }
 
 TEST(VerdictTest, SaysWhenThereIsNothing)
